A parameter or program name too long for a String128 can be cut between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The host then shows a different character. The cut should drop such a character whole.

CopyToString128 decodes one code point at a time and stops when at + units >= kUnits, which keeps one unit for the terminator. That protects surrogate pairs, but the check looks at each code point alone. A combining mark is its own code point, so when the mark is the one that does not fit, its base is already written and stays behind unmarked. The adapter sends parameter names, labels and program names through this function, and program names are probably the likeliest to be long and accented.

Take 126 letters "a", then "e", then U+0301. The "e" goes to index 126 and at becomes 127; the accent gives 127 + 1 >= 128, so the loop breaks and the text ends in a bare "e". With the new lines, base is 126 when the accent fails to fit, at returns to 126, and the text ends after the last "a". Similarly, after 125 letters, U+1F44D fills 125 and 126, and the skin tone U+1F3FD has no room. Today the thumb survives in its default colour; afterwards at returns to 125 and the whole emoji is left out.

I remember where the latest unmodified character starts instead of looking ahead after each one. Looking ahead would mean decoding a whole run of marks before writing their base, while base costs one integer and also handles several marks in a row. I recognise modifiers by a short list of ranges: the combining diacritical blocks, U+FE00 to U+FE0F and the five skin tones. Full grapheme segmentation needs Unicode tables, which is too much for cutting a label.

If base is 0, the output so far is a single character with its marks, and going back would leave nothing, so I keep what fits. Text that fits never reaches this branch and comes out the same, as does a cut at an ordinary character. Tests should pin down both examples, a base whose first mark fits and whose second does not, a lone base with more than 127 marks, and a plain long ASCII string that still fills 127 units. The existing comment says the text stops at 126 when a pair does not fit, which no longer holds for a skin tone, so its wording has to change too.

@@ -51,6 +51,15 @@
     return value;
 }
 
+// True for a character that modifies the one before it: the combining diacritical blocks, the
+// variation selectors and the emoji skin tones.
+bool ModifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -74,14 +83,23 @@
 void CopyToString128(const char* utf8, vst3::Char16* out) {
     constexpr int kUnits = 128;
     int at = 0;
+    int base = 0;  // where the latest character that modifies no other starts
     const auto* text = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
     while (*text != 0) {
         const char32_t c = NextCodePoint(text);
         const int units = c >= 0x10000 ? 2 : 1;
+        const bool modifies = ModifiesPrevious(c);
         // Keeps one unit for the terminator: at 126 a pair would fill 126 and 127 and leave none,
-        // so the text stops at 126; a single unit there still fits, ending at 127.
+        // so it does not fit; a single unit there still does, ending at 127.
         if (at + units >= kUnits) {
+            // A modifier without room takes its base character along, unless nothing else is left.
+            if (modifies && base > 0) {
+                at = base;
+            }
             break;
+        }
+        if (!modifies) {
+            base = at;
         }
         if (units == 2) {
             // U+1F600 becomes 0xD83D then 0xDE00.
